Make the splitter frames look after a pane for as long as it is in them. Today a pane that moves from one frame to the other keeps the key handling of the frame it left, so Enter stays blocked in a pane that has gone from left to right. Attaching a visible pane again to the frame it is already in hides and reshows it, and the control the user was typing in loses the keyboard focus. A pane should follow the key rules of its current frame only, stay shown when attached again, and keep the focus inside it in both cases.

AttachPane does the whole handover itself. It notes whether the pane is hidden, calls setParent with the frame, removes and installs the event filter of that frame, places the pane and restores its visibility. That is fine for a pane that arrives once and stays. It goes wrong when a pane arrives a second time or changes frames.

The first problem is the event filter. AttachPane calls removeEventFilter with the target frame only, and then installs that same frame again. The frame that held the pane before is never told to let go. Since Qt keeps a list of filters on the watched object, a pane that goes from m_pLeftFrame to m_pRightFrame ends up with both filters.

That matters because the frames have different rules. The left frame stops Esc and Enter, while the right frame stops only Esc. Take a pane attached with IDC_SPLITTER_LEFT_FRAME and then with IDC_SPLITTER_RIGHT_FRAME. Under the present lines an Enter key press that reaches the pane passes the right frame's filter and is then swallowed by the left frame's filter. With the new lines only the right frame's filter is left, so Enter gets through to the pane and Esc is still stopped.

The second problem is setParent. QWidget::setParent with window flags hides a visible widget even when the parent is the same as before. AttachPane then shows the pane again through setVisible(visible), so visibility looks untouched at the end. In between, the pane goes through a hide and a show, and a control inside it that had the keyboard focus has lost it. The main window code also attaches panes to the right frame after start-up, so a repeated attach is probably an ordinary case and not a curiosity.

I move the handover into CLayoutBox as TakePane, because the frame is the object that owns the rules: it knows its geometry and it is the event filter. AttachPane then only picks the frame and hands the pane over. Its signature and the choice of frame stay as they are, so the existing calls compile and mean the same.

TakePane asks Holds whether the pane is already a non-window child of this frame. If so, setParent is skipped, and the pane stays on screen without a hide. The isWindow test is needed because a dialog may have the frame as its parent and still be a window of its own; such a dialog must still go through setParent to become an embedded pane. The resize loop makes the same distinction today with isWindow() == false, so I let it use Holds too, and the rule is then written once. Every object in children() already has this frame as its parent, so the loop picks the same widgets as before.

For a real move setParent is unavoidable, and so is the hide that comes with it. There I remember the focused control first and give it the focus back after the pane is visible again. FocusInPane returns QApplication::focusWidget() only if it is the pane or lies inside it. If the user is typing somewhere else, the result is null and attaching a pane does not take the focus away from there. I hold the control in a QPointer, since the hide and show run event handlers of the pane, and one of them could delete the control.

As an example, take a visible pane in the right frame with the focus in an edit control, and attach it to the right frame again. Under the present lines setParent hides it, setVisible(true) shows it, and the edit control no longer has the focus. With the new lines Holds returns true, the pane is placed at 0, 0 with the frame's width and height, setVisible(true) finds it already shown, and the edit control keeps the focus. If the same pane goes to the left frame instead, it is hidden and shown once, and setFocus then returns the focus to the edit control.

To release the filter I could remove both frames' filters in AttachPane before installing the new one. That would fix the move between the two frames, but not a pane that other code gives a different parent directly. Overriding childEvent in CLayoutBox covers both: Qt sends ChildRemoved to the old parent whenever a child leaves it, and the frame takes its filter off at that moment. The event also arrives when a child is being destroyed, and removeEventFilter is harmless on the QObject that still exists then.

I considered installing the filter on ChildAdded as well, so that the frame would adopt anything parented to it. I decide against that, because a window that merely uses the frame as its parent would then lose its Esc key. Attaching stays an explicit act through AttachPane. The separate removeEventFilter call before the install can go, because installEventFilter moves a filter that is already present instead of adding it twice.

Hidden panes need the same care as now. A pane that is hidden when attached must stay hidden, so TakePane reads isHidden before anything else and ends with setVisible on that value, in both the move and the repeated attach. One difference is deliberate: a visible pane attached again to its own frame no longer gets the hide and show events in between. If a pane refreshes itself in its showEvent and counts on a repeated attach to trigger it, that would have to be checked.

Tests should pin down three things. A pane moved from left to right receives Enter while Esc is still stopped, and a pane moved the other way has Enter stopped. A visible pane attached twice to the same frame gets no hide event, and its focused control keeps the focus. A focused control survives a move between the frames, while a focus outside the pane stays where it is. A hidden pane that is attached and remains hidden is worth a check as well.

@@ -1,7 +1,10 @@
 #include "viewer/windows/SplitterDlg.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "common/controls/KitResources.h"
@@ -9,8 +12,18 @@
 
 namespace {
 
-// A frame control: it only hands its size on to the panes in it. The left frame places its
-// pane one pixel wider on each side (clipped); the right frame fills with every pane.
+// The control with the keyboard focus if it is pane or lies in pane, otherwise null.
+QWidget* FocusInPane(QWidget* pane)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == pane || pane->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// A frame control: it hands its size on to the panes in it and filters their keys for as long
+// as they are its children. The left frame places its pane one pixel wider on each side
+// (clipped); the right frame fills with every pane.
 class CLayoutBox : public QWidget {
 public:
     CLayoutBox(QWidget* parent, bool bLeft) : QWidget(parent), m_bLeft(bLeft) {}
@@ -23,7 +36,33 @@
             pane->setGeometry(0, 0, width(), height());
     }
 
-    // Esc and Enter pressed anywhere in a pane close nothing (a pane is a dialog).
+    // Whether pane is embedded in this frame. A window that only has the frame as its parent
+    // is not.
+    bool Holds(const QWidget* pane) const
+    {
+        return pane->parentWidget() == this && !pane->isWindow();
+    }
+
+    // Takes pane in, shown or hidden as it was, and keeps the focus in it.
+    void TakePane(QWidget* pane)
+    {
+        const bool visible = !pane->isHidden();
+        // The handlers that run while the pane is hidden and shown may delete the control.
+        const QPointer<QWidget> focus(FocusInPane(pane));
+        // setParent hides the pane even when the parent stays the same, so a pane that is
+        // here already is left alone.
+        if (!Holds(pane))
+            pane->setParent(this, Qt::Widget);
+        // The frame the pane came from has dropped its own filter (see childEvent).
+        pane->installEventFilter(this);
+        PlacePane(pane);
+        pane->setVisible(visible);
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The left frame stops Esc and Enter in its panes, the right frame only Esc, so that
+    // these keys do not close a pane (a pane is a dialog).
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
@@ -39,9 +78,16 @@
     {
         QWidget::resizeEvent(e);
         for (QObject* o : children()) {
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() == false)
+            if (auto* w = qobject_cast<QWidget*>(o); w && Holds(w))
                 PlacePane(w);
         }
+    }
+    // A pane that leaves, for the other frame or any other parent, leaves the key rules too.
+    void childEvent(QChildEvent* e) override
+    {
+        QWidget::childEvent(e);
+        if (e->removed())
+            e->child()->removeEventFilter(this);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -76,12 +122,7 @@
 {
     auto* frame = static_cast<CLayoutBox*>(
         frameId == lks::viewer::IDC_SPLITTER_LEFT_FRAME ? m_pLeftFrame : m_pRightFrame);
-    const bool visible = !pane->isHidden();
-    pane->setParent(frame, Qt::Widget);
-    pane->removeEventFilter(frame);
-    pane->installEventFilter(frame);
-    frame->PlacePane(pane);
-    pane->setVisible(visible);
+    frame->TakePane(pane);
 }
 
 void CSplitterDlg::resizeEvent(QResizeEvent* e)
